Opening the window waits on look-ups whose answers are often thrown away. Finding the web view reads the machine-wide and the user's own runtime registrations before any candidate is tried, even when the loader beside the program or a browser folder named by the environment settles the matter. A second try at creating the environment also rebuilds options that have not changed. Please make start-up do only the look-ups that the choice of runtime really needs. The order of candidates, the runtime chosen, the failure messages and the single second try must stay as they are.

This code has no tight loop, but it does have a path that every start of the window goes through. `WebViewRuntime::find` chooses and loads the web view, and `create_environment` starts it. Whatever these two do needlessly is time the player spends before anything appears, so that is the path worth trimming.

The main waste is at the top of `find`. It fills an array of two registrations before it looks at a single candidate. Each registration costs two `registry_text` calls, one for `pv` and one for `EBWebView`, plus a `known_folder` call. That makes four registry reads and two folder look-ups on every start, whatever happens afterwards.

The contract of `web_view_runtime_candidates` shows how much of this can go unused. WebView2Loader.dll in the program's folder is the first candidate. When the environment names a browser folder, only that folder's runtime follows, and the registrations are not consulted. Otherwise the machine-wide registration comes before the user's own. So the registry matters only once the loader has failed and no browser folder is given, and the user's root matters only once the machine-wide one has failed too.

I therefore want `find` to go in stages. First it asks for the candidates with no registrations, which by that contract gives the loader and, if one is named, the browser folder's runtime. Only when that yields nothing and no browser folder is named does it read a root, try what that root offers, and go on to the next. The roots are visited in the present order, so the first runtime that loads is the same one as today.

The same checks have to apply in each stage, so the body of the present loop becomes a local lambda that returns an optional runtime. A free helper would be tidier in some ways, but the body sets private members such as `loader_entry_` and `runtime_version_`, and a new member function would have to be declared in the header. A lambda inside `find` has the access it needs and leaves the class alone.

Asking for one registration at a time has one side effect: the candidate function puts the loader first in each of its answers. The loader has already been tried by then, so the later stages skip any candidate whose kind is `loader`. Without that, a missing or unusable loader would be probed up to three times, which would return part of the saving. I prefer this to assembling the runtime's path in this file, because the rule for where a version lives belongs to the candidate function and should not be written twice.

A registration can also stop early by itself. The candidate function uses only registrations that name an installed version, and `is_installed_runtime_version` is the declared test for that. When `pv` is absent, empty or "0.0.0.0", `registration` can return after that one read, without `EBWebView` or the known folder. When a version is installed I still fill in both, although `EBWebView` normally makes the application folder unnecessary. Leaving the folder out would lean on how the candidate function treats odd values, to save a single call.

Take a machine with no loader beside the program, no browser folder in the environment, and a working machine-wide runtime of version 120.0.2210.144. Today `find` makes four registry reads and two folder look-ups before it loads anything. With the stages it makes two reads and one folder look-up, loads the runtime, and never opens the user's root. If a usable loader sits beside the program, the same code does no registry read and no folder look-up at all.

The failure path needs care, because its message depends on `older`, the first version passed over as too old. The lambda captures that string by reference and still sets it only when it is empty, and the roots are still taken machine-wide first, so the version named in the message does not change. `last_find_too_old` is still cleared on success and set from `older` at the end. The shell uses `too_old` to choose between its two start failures, so that distinction has to survive.

The environment variables are a smaller case of the same thing. `environment_text` calls `GetEnvironmentVariableW` once for the length and again for the text, and allocates a wide string in between. With a stack buffer of `MAX_PATH` characters one call is usually enough. For a user data folder of "D:\Data", the first call today returns 8, which counts the terminator, and a second call fetches the text. With the buffer, the only call returns 7 and the text is already there.

The boundary there deserves attention, because the return value means two things. On success it is the length without the terminator, so it is at most `MAX_PATH` - 1. When the buffer is too small it is the size needed, including the terminator, so it is greater than `MAX_PATH`. Comparing with `length < MAX_PATH` separates the two, and longer values, which browser arguments can well be, still go through an allocated string of the size asked for. A result of 0 covers both an unset variable and one set to nothing, which today's `length <= 1` treats alike as well.

In `create_environment` the `start` lambda builds the options inside itself, so a failed first start builds them again for the second try from exactly the same values. It also converts the data folder and the arguments even when the loader is in use and ignores both. I move the options in front of the lambda, so one object serves both tries, and convert the overrides only when `loader_entry_` is null. The options are input for the runtime to read, so sharing them should be safe, but it is worth confirming that their getters hand out fresh copies each time.

The two branches can then share one construction. `runtime_version_` is empty with the loader, so the existing fallback to `custom_schemes_runtime_version` gives the loader the version it is asked for today, and its arguments remain `std::nullopt`. The data folder passed to the loader remains the caller's own, because the override applies only to the direct entry point. The retry itself stays exactly as it is.

A test should pin down the contract the stages rest on: with no registrations, `web_view_runtime_candidates` gives the loader and then the runtime of a named browser folder, and with a single registration it gives the loader and then that root's runtime. Cases with `pv` absent and with "0.0.0.0" should give nothing beyond the loader, since `registration` now relies on that to stop early. On a Windows machine it is also worth checking an environment value of exactly `MAX_PATH` characters, the shortest one that needs the second call.

@@ -1,8 +1,8 @@
 #include "shell/webview2/runtime_loader.hpp"
 
-#include <array>
 #include <bit>
 #include <optional>
+#include <span>
 
 #include "platform/windows_text.hpp"
 #include "shell/webview2/com_strings.hpp"
@@ -29,17 +29,25 @@
     return platform::utf8_text(value);
 }
 
-RuntimeRegistration registration(HKEY root, const std::string& application_folder) {
-    return {registry_text(root, runtime_client_key, L"pv"), application_folder,
-            registry_text(root, runtime_client_state_key, L"EBWebView")};
+RuntimeRegistration registration(HKEY root) {
+    RuntimeRegistration found{registry_text(root, runtime_client_key, L"pv"), {}};
+    // Without an installed version the registration gives no candidate: look nothing else up.
+    if (!found.version || !is_installed_runtime_version(*found.version)) return found;
+    REFKNOWNFOLDERID installs = root == HKEY_LOCAL_MACHINE ? FOLDERID_ProgramFilesX86 : FOLDERID_LocalAppData;
+    found.application_folder = known_folder(installs) + "\\Microsoft\\EdgeWebView\\Application";
+    found.version_folder = registry_text(root, runtime_client_state_key, L"EBWebView");
+    return found;
 }
 
 std::optional<std::string> environment_text(const wchar_t* name) {
-    const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
-    if (length <= 1) return std::nullopt;  // unset, or set to nothing
-    std::wstring value(length, L'\0');
-    value.resize(GetEnvironmentVariableW(name, value.data(), length));
-    return platform::utf8_text(value);
+    wchar_t value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
+    if (length == 0) return std::nullopt;  // unset, or set to nothing
+    if (length < MAX_PATH) return platform::utf8_text(std::wstring_view(value, length));
+    // Too long for the buffer: `length` is then the size needed, with the terminator.
+    std::wstring long_value(length, L'\0');
+    long_value.resize(GetEnvironmentVariableW(name, long_value.data(), length));
+    return platform::utf8_text(long_value);
 }
 
 RuntimeOverrides overrides_of_this_process() {
@@ -66,22 +74,19 @@
 }  // namespace
 
 Result<WebViewRuntime> WebViewRuntime::find() {
-    const std::array<RuntimeRegistration, 2> registrations{{
-        registration(HKEY_LOCAL_MACHINE,
-                     known_folder(FOLDERID_ProgramFilesX86) + "\\Microsoft\\EdgeWebView\\Application"),
-        registration(HKEY_CURRENT_USER, known_folder(FOLDERID_LocalAppData) + "\\Microsoft\\EdgeWebView\\Application"),
-    }};
     const RuntimeOverrides overrides = overrides_of_this_process();
-    std::string older;  // the newest version passed over as too old
-    for (const auto& candidate : web_view_runtime_candidates(program_folder(), registrations, overrides)) {
+    const std::string program = program_folder();
+    std::string older;  // the first version passed over as too old
+    // The candidate loaded; nothing when it is too old, missing or without its entry point.
+    const auto load = [&](const RuntimeCandidate& candidate) -> std::optional<WebViewRuntime> {
         if (!candidate.version.empty() && !is_recent_enough_runtime(candidate.version)) {
             if (older.empty()) older = candidate.version;
-            continue;
+            return std::nullopt;
         }
         std::wstring library = wide(candidate.library);
-        if (GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        if (GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
         HMODULE module = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module) continue;  // kept loaded for the whole run otherwise: the web view lives in it
+        if (!module) return std::nullopt;  // kept loaded for the whole run otherwise: the web view lives in it
 
         WebViewRuntime runtime;
         runtime.library_ = candidate.library;
@@ -98,6 +103,21 @@
             return runtime;
         }
         FreeLibrary(module);
+        return std::nullopt;
+    };
+
+    // The loader and a given browser folder need nothing from the registry.
+    for (const auto& candidate : web_view_runtime_candidates(program, {}, overrides))
+        if (auto runtime = load(candidate)) return std::move(*runtime);
+    if (!overrides.browser_folder || overrides.browser_folder->empty()) {
+        // Each root is read only when nothing before it could be loaded.
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            const RuntimeRegistration registered = registration(root);
+            for (const auto& candidate : web_view_runtime_candidates(program, std::span(&registered, 1), overrides)) {
+                if (candidate.kind == RuntimeCandidate::Kind::loader) continue;  // tried above
+                if (auto runtime = load(candidate)) return std::move(*runtime);
+            }
+        }
     }
     last_find_too_old = !older.empty();
     if (last_find_too_old)
@@ -112,20 +132,19 @@
 
 HRESULT WebViewRuntime::create_environment(const std::wstring& user_data_folder,
                                            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) const {
+    // The loader reads the environment's settings itself: only the runtime is handed them.
     const std::wstring data_folder =
-        overrides_.user_data_folder ? wide(*overrides_.user_data_folder) : user_data_folder;
-    const std::optional<std::wstring> arguments =
-        overrides_.additional_arguments ? std::optional(wide(*overrides_.additional_arguments)) : std::nullopt;
+        !loader_entry_ && overrides_.user_data_folder ? wide(*overrides_.user_data_folder) : user_data_folder;
+    const std::optional<std::wstring> arguments = !loader_entry_ && overrides_.additional_arguments
+                                                      ? std::optional(wide(*overrides_.additional_arguments))
+                                                      : std::nullopt;
+    // The runtime checks the version asked for against its own: ask for exactly the one found, or,
+    // for the loader or a given browser folder of unknown version, the oldest the page can use.
+    // Both tries share these options.
+    const auto options = make_environment_options(
+        runtime_version_.empty() ? wide(custom_schemes_runtime_version) : runtime_version_, arguments);
     auto start = [&] {
-        if (loader_entry_) {
-            // The loader reads the environment's settings itself.
-            auto options = make_environment_options(wide(custom_schemes_runtime_version), std::nullopt);
-            return loader_entry_(nullptr, user_data_folder.c_str(), options.Get(), handler);
-        }
-        // The runtime checks the version asked for against its own: ask for exactly the one found,
-        // or, for a given browser folder of unknown version, the oldest the page can use.
-        auto options = make_environment_options(
-            runtime_version_.empty() ? wide(custom_schemes_runtime_version) : runtime_version_, arguments);
+        if (loader_entry_) return loader_entry_(nullptr, data_folder.c_str(), options.Get(), handler);
         return runtime_entry_(true, installed_runtime, data_folder.c_str(), options.Get(), handler);
     };
     // A runtime that is updating in place, or a browser process still ending, can fail the first
